When a deleted exFAT folder took up several clusters and its FAT chain has been freed, the standard walk lists only what the remaining chain reaches, usually the first cluster. Files recorded further on are missing from the tree, although their entries may still be on the volume. Please have the standard walk carry on into the clusters directly after the last known one, as far as the folder's recorded length allows, while they are free and still hold directory entries. Other folders must keep their own clusters, and an entry set spanning two clusters should come out whole.

directoryClusters decides which clusters belong to a folder. For a folder that is not contiguous, on a drive not marked formatted, it follows fat_.next from the first cluster and stops when that gives nothing. The FAT table's next also gives nothing for a free entry, so a chain that was zeroed on deletion ends at its first cluster. The dataLength parameter is used only in the contiguous branch, so nothing notices that the folder was longer.

The consequence shows in walkFrom. It reads whatever directoryClusters returns as one stream and decodes sets to the end of it. If a deleted folder recorded three clusters and the list holds one, the sets in the other two are simply never decoded. For a recovery tool this is a real loss, because the entries of a deleted folder can outlive its chain.

Take 4096-byte clusters, a heap at 1 MiB, and a deleted folder with first cluster 10 and a dataLength of 12288. The FAT entries of clusters 10, 11 and 12 are all zero. Today the list is cluster 10 alone, so 128 directory entries are examined. After the change the recorded length gives three clusters, two are missing, and clusters 11 and 12 are tried in turn.

The simplest idea is to treat such a folder as contiguous inside directoryClusters and take the whole recorded length at once. I reject it because that function marks every cluster it takes in visitedClusters_. If cluster 11 is really the first cluster of another deleted folder, the wrong folder would claim it and the right one would come out empty. The guess therefore has to wait until all the folders with a known first cluster have had their turn.

So walkFrom gets a third list, cut, which is drained only when live and deleted are both empty. A folder goes there after its known part has been listed. Each time it comes back it takes at most one more cluster, and any folders found in that cluster are walked before it comes back again. This matters if cluster 11 names a child folder that starts at cluster 12: the child claims 12 first, and the parent then stops there.

A cluster is accepted only on several grounds together. It must be a data cluster that no walk has visited, its FAT entry must be zero, and the allocation bitmap must not say it is in use. Its content must also look like a directory: every 32-byte entry starts with one of the six file, stream or name types, and once a zero type appears only zero types follow. When the bitmap has no answer, the other tests decide alone.

The search stops at the first cluster that fails, rather than skipping over it. Skipping allocated clusters is one of the guesses the program makes for removed files, but a folder's clusters carry no mark of their owner. Jumping ahead would often put one folder's files under another. Staying directly adjacent misses fragmented folders, which I accept as the price of a believable tree.

A set may straddle the cluster end, and that needs care because the known part is now decoded before the rest is found. Suppose a File entry at byte 4032 of cluster 10 has three secondary entries. The set needs bytes up to 4160, past the 4096 available, so its two name entries lie in cluster 11. Today it is decoded without them and probably shows up with no name.

With the change, while clusters are still missing, the decoding stops at a File entry whose set may reach past the end. The folder remembers that offset and the clusters from there on. When cluster 11 joins, the stream is 8192 bytes long and the set decodes whole, still with position 1081344 + 4032 = 1085376. If no cluster can be added, missing becomes zero and the held-back set is decoded from what there is, as now, though later in the entry list.

The secondary count comes from a deleted entry and may be damaged. Taken as it stands, a value of 255 would hold back up to 8192 bytes. A set has at most 19 entries, one File, one Stream Extension and 17 names for 255 characters, so I limit the reach to that. At most the last few hundred bytes of a folder are ever deferred.

The conditions for starting are narrow on purpose. The folder's own entry must be deleted, it must not be contiguous, and the drive must not be marked formatted. Its last listed cluster must have a zero FAT entry and must not be in use according to the bitmap. A chain that ends on a real end mark, or because it reached a visited cluster, is therefore left as it is.

I also leave the advanced build alone by checking advanced_. It calls walkFrom once for each lost folder, so a later call could bring the folder that a guessed cluster truly belongs to, and waiting within one call would not protect it. That build searches the volume for entry sets itself, so it probably finds these sets anyway. I rely on advanced_ being set before those calls, which still has to be checked.

The recorded length of a deleted folder cannot be trusted to be sane either. The existing 256 MiB cap, 65536 clusters of 4096 bytes, applies to the recorded count as well, so I move that calculation and the rounding up to whole clusters into small helpers that every user of them shares. Only the clusters from the resume offset on, and always the last one, are read again, so a long folder does not cost repeated reads of everything before. A stop request is checked before each resumption, and a stop there leaves a held-back set unlisted.

A test should build the three-cluster folder with a zeroed chain and expect the sets of all three clusters under it, including the one that straddles. Further cases should make cluster 11 another deleted folder's first cluster, mark it in use in the bitmap, or fill it with file data, and expect the parent to stop at cluster 10. One more should keep a normal end mark in the FAT and expect the same entries as today.

@@ -5,7 +5,8 @@
  * root cluster, appending each entry set with its parent's index, and attaches the allocation
  * bitmap when its entry turns up in a folder owned by entry 0. visitedClusters_ is shared by every
  * walk so no cluster is read as a directory twice, and linkChildren turns the parent indices into
- * child and sibling links.
+ * child and sibling links. A deleted folder whose FAT chain was freed is continued, after all other
+ * folders, into the free clusters directly behind it that still hold directory entries.
  */
 #include "fs/exfat/exfat_volume.h"
 
@@ -16,6 +17,59 @@
 #include "platform/text_format.h"
 
 namespace vdrec::fs::exfat {
+
+namespace {
+
+// A File entry, a Stream Extension and the 17 File Name entries of a 255-character name.
+constexpr size_t kMaxSetEntries = 19;
+
+// The clusters `bytes` take up, rounded up.
+uint64_t clustersSpanned(uint64_t bytes, uint64_t clusterBytes) {
+    return bytes / clusterBytes + (bytes % clusterBytes != 0);
+}
+
+// A directory holds at most 256 MiB of entries.
+uint64_t maxDirectoryClusters(uint64_t clusterBytes) {
+    return std::max<uint64_t>(1, (uint64_t{256} << 20) / clusterBytes);
+}
+
+bool isSetEntry(uint8_t type) {
+    switch (type) {
+        case entry_type::kFile:
+        case entry_type::kDeletedFile:
+        case entry_type::kStream:
+        case entry_type::kDeletedStream:
+        case entry_type::kFileName:
+        case entry_type::kDeletedFileName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a cluster reads as the continuation of a directory: entries of sets from its first byte
+// on, and nothing but unused entries after the first unused one. It may start in mid-set.
+bool holdsEntries(platform::Bytes cluster) {
+    if (cluster.empty() || cluster[0] == std::byte{0}) return false;
+    bool ended = false;
+    for (size_t at = 0; at + kEntryBytes <= cluster.size(); at += kEntryBytes) {
+        const uint8_t type = std::to_integer<uint8_t>(cluster[at]);
+        if (type == 0) ended = true;
+        else if (ended || !isSetEntry(type)) return false;
+    }
+    return true;
+}
+
+// Whether the set whose File entry is at `at` may go on past the end of `stream`. The entry count
+// is limited to what a set can have, so a damaged one holds back little.
+bool mayCrossEnd(platform::Bytes stream, size_t at) {
+    const uint8_t type = std::to_integer<uint8_t>(stream[at]);
+    if (type != entry_type::kFile && type != entry_type::kDeletedFile) return false;
+    const size_t count = std::min<size_t>(std::to_integer<size_t>(stream[at + 1]) + 1, kMaxSetEntries);
+    return at + count * kEntryBytes > stream.size();
+}
+
+}  // namespace
 
 // Both the multiply and the add are overflow-checked, so a corrupt cluster number gives nullopt
 // instead of a wrapped offset. With the heap at 1 MiB and 4 KiB clusters, cluster 5 lies at
@@ -96,7 +150,7 @@
     const uint64_t bytes = std::min(in.le64Or0(24), geometry_.clusterCount / 8 + 1);
     if (clusterBytes == 0 || bytes == 0 || !geometry_.isDataCluster(first)) return;
     // The clusters the bitmap spans, rounded up: 12501 bytes over 4096-byte clusters is 4.
-    const uint64_t count = bytes / clusterBytes + (bytes % clusterBytes != 0);
+    const uint64_t count = clustersSpanned(bytes, clusterBytes);
     std::vector<uint64_t> clusters;
     // The FAT chain is tried first, taking at most count clusters, so a looping chain still ends.
     for (std::optional<uint64_t> cluster = first; cluster && clusters.size() < count; cluster = fat_.next(*cluster))
@@ -140,8 +194,7 @@
     std::vector<uint64_t> clusters;
     const uint64_t clusterBytes = geometry_.clusterBytes;
     if (clusterBytes == 0 || !geometry_.isDataCluster(first)) return clusters;
-    // A directory holds at most 256 MiB of entries.
-    const uint64_t cap = std::max<uint64_t>(1, (uint64_t{256} << 20) / clusterBytes);
+    const uint64_t cap = maxDirectoryClusters(clusterBytes);
     auto take = [&](uint64_t cluster) {
         if (!geometry_.isDataCluster(cluster) || !visitedClusters_.insert(cluster).second) return false;
         clusters.push_back(cluster);
@@ -151,13 +204,12 @@
     // takes dataLength rounded up to whole clusters, at least one. For example, 9000 bytes with
     // 4096-byte clusters is 3.
     if (contiguous || formattedDrive) {
-        uint64_t count = dataLength / clusterBytes + (dataLength % clusterBytes != 0);
-        count = std::clamp<uint64_t>(count, 1, cap);
+        const uint64_t count = std::clamp<uint64_t>(clustersSpanned(dataLength, clusterBytes), 1, cap);
         for (uint64_t k = 0; k < count && take(first + k);) ++k;
         return clusters;
     }
     // Otherwise the FAT chain is followed until it ends, reaches a cluster already taken or hits
-    // the cap.
+    // the cap. A freed FAT entry ends it too; walkFrom then looks further for a deleted folder.
     for (std::optional<uint64_t> cluster = first; cluster && clusters.size() < cap; cluster = fat_.next(*cluster))
         if (!take(*cluster)) break;
     return clusters;
@@ -207,25 +259,70 @@
         uint64_t firstCluster;
         bool contiguous;
         uint64_t dataLength;
+        // For a folder cut short by a freed chain: the last clusters read, the byte in them where
+        // decoding goes on, and how many clusters its length still asks for.
+        std::vector<uint64_t> listed = {};
+        size_t resumeAt = 0;
+        uint64_t missing = 0;
     };
     // Live folders first, depth first; deleted ones after them all, so that a deleted folder
     // whose clusters were reused cannot claim a live folder's clusters before the live one does.
     std::vector<Pending> live{{owner, firstCluster, contiguous, dataLength}};
     std::vector<Pending> deleted;
+    // Deleted folders cut short by a freed chain. Their further clusters are a guess, so they wait
+    // until every folder with a known first cluster has claimed its own.
+    std::vector<Pending> cut;
     std::vector<std::byte> entries;
-    // stopRequested is checked once per folder, so a stop ends the walk after the current folder.
-    while ((!live.empty() || !deleted.empty()) && !stopRequested) {
-        // deleted is drained only once live is empty. Live folders found inside a deleted one go
-        // back onto live, so they still come first.
-        std::vector<Pending>& from = live.empty() ? deleted : live;
-        const Pending folder = from.back();
+    // How many clusters a deleted folder's length asks for beyond those its freed chain gave. The
+    // advanced build walks lost folders one call at a time, so a guess there could take the
+    // clusters of a folder still to come.
+    const auto missingClusters = [&](const Pending& folder, const std::vector<uint64_t>& clusters) -> uint64_t {
+        if (advanced_ || formattedDrive || folder.contiguous || !entries_[folder.owner].set.deleted) return 0;
+        if (clusters.empty() || !fat_.isFree(clusters.back()) || bitmap_.inUse(clusters.back()).value_or(false)) return 0;
+        const uint64_t wanted = std::min(clustersSpanned(folder.dataLength, geometry_.clusterBytes),
+                                         maxDirectoryClusters(geometry_.clusterBytes));
+        return wanted > clusters.size() ? wanted - clusters.size() : 0;
+    };
+    // The cluster after `last` when it is free, unclaimed and still holds directory entries.
+    // Uses `entries` as its read buffer.
+    const auto claimFollowing = [&](uint64_t last) -> std::optional<uint64_t> {
+        const uint64_t following = last + 1;
+        if (!geometry_.isDataCluster(following) || visitedClusters_.count(following) != 0) return std::nullopt;
+        if (!fat_.isFree(following) || bitmap_.inUse(following).value_or(false)) return std::nullopt;
+        if (!readClusters({following}, entries) || !holdsEntries(platform::Bytes(entries.data(), entries.size())))
+            return std::nullopt;
+        visitedClusters_.insert(following);
+        return following;
+    };
+    // stopRequested is checked once per folder, and once per cluster a cut folder is continued by.
+    while ((!live.empty() || !deleted.empty() || !cut.empty()) && !stopRequested) {
+        // deleted is drained only once live is empty, and cut only once both are. Folders found
+        // on the way go back onto live or deleted, so they still come first.
+        std::vector<Pending>& from = !live.empty() ? live : !deleted.empty() ? deleted : cut;
+        Pending folder = std::move(from.back());
         from.pop_back();
-        const std::vector<uint64_t> clusters = directoryClusters(folder.firstCluster, folder.contiguous, folder.dataLength);
+        std::vector<uint64_t> clusters;
+        if (folder.listed.empty()) {
+            clusters = directoryClusters(folder.firstCluster, folder.contiguous, folder.dataLength);
+            folder.missing = missingClusters(folder, clusters);
+        } else {
+            // One cluster at a time: a folder it names may start in the very next one.
+            clusters = std::move(folder.listed);
+            if (const auto following = claimFollowing(clusters.back())) {
+                clusters.push_back(*following);
+                --folder.missing;
+            } else {
+                folder.missing = 0;
+            }
+        }
         if (!readClusters(clusters, entries)) continue;
         const platform::Bytes stream(entries.data(), entries.size());
         std::vector<Pending> below;
         // One entry stream across all the folder's clusters: a set may straddle a cluster end.
-        for (size_t at = 0; at + kEntryBytes <= entries.size();) {
+        size_t at = folder.resumeAt;
+        while (at + kEntryBytes <= entries.size()) {
+            // While clusters are missing, a set the end may cut waits for the next one.
+            if (folder.missing != 0 && mayCrossEnd(stream, at)) break;
             const auto decoded = decodeEntrySet(stream, at);
             if (!decoded) {
                 // A bitmap entry is not an entry set, so it is noticed only when decoding fails,
@@ -249,6 +346,15 @@
         }
         // Depth first, folders in on-disk order.
         for (auto it = below.rbegin(); it != below.rend(); ++it) live.push_back(*it);
+        if (folder.missing != 0) {
+            // Only the clusters from `at` on are needed again, and always the last one, which
+            // tells where to look next.
+            const size_t done = std::min<size_t>(at / geometry_.clusterBytes, clusters.size() - 1);
+            clusters.erase(clusters.begin(), clusters.begin() + static_cast<ptrdiff_t>(done));
+            folder.resumeAt = at - done * geometry_.clusterBytes;
+            folder.listed = std::move(clusters);
+            cut.push_back(std::move(folder));
+        }
     }
 }
 
